The table for `stateOf` is meant to show which condition wins, but its cases mostly present one condition at a time. A changed order between connecting, an unreachable supply, a trip, a reported fault and the limits could therefore go unnoticed. Limits that have not been read yet are not covered at all, because every case runs with 60 V and 10 A.

Please cover competing conditions, partly or wholly missing limits and single missing readings, and check that each of the seven protections trips under its own name. A failing case should be identifiable even when its expected status text is repeated.

The comment at the top of the test says that the order of the cases shows the precedence: connecting, then unreachable, then tripped protections, then other reported faults, then the output and the limits. The order of rows in a table proves nothing by itself, though. Each row is a separate call to `stateOf`, and a row only says something about precedence when two of those conditions hold in the same call.

The connecting case shows the weakness well. It passes `true`, `std::nullopt` and an empty look, and expects `SupplyState::Init`. If `stateOf` tested for an unreachable supply before it tested for connecting, this row would still give Init, because it contains no failure that could win. A row with `connecting` true, the driver failure and an OV bit in the status register still has to give Init, and with the wrong order it would give Unknown.

The unreachable row has the same problem one step down. It combines the failure with a reading of `{1, 0, kRemote}`, so it shows that a failure beats an output that is on, but not that it beats a trip. With `{1, 8, kRemote | kOV}` both registers carry OV, and the expected answer is still Unknown with the failure's text. That is the sensible answer, since a reading from a supply that no longer answers is old news.

For the trips I want a look in which everything below them is also true: ERR in the fault register, OV in the status register and 60.5 V against a limit of 60 V. The expected result is Fault with "Tripped: OV; the output is stopped (Clear or Reset)." If reported faults came first, the state would be Alarm and the text "Fault register: ERR", so both checks would catch the swap.

Reported faults need two competitors of their own. With `{1, kERR, kCV, 60.5, 1}` the state is Alarm whichever rule wins, so only the status text tells the two apart, and it must be "Fault register: ERR". With `{0, kERR, kRemote}` the competitor is the switched-off output, and there the state itself separates Alarm from Off. I also add the opposite situation, ERR in the status register with a clear fault register. That condition is masked and is not a protection, so the output simply reads as on.

The limits are the other gap. The loop passes `{60.0, 10.0}` for every case, so no row can say what happens without them. Yet `SoftLimits` holds two optionals that are documented as empty before the first read, and `stateOf` takes empty limits as its default argument. A device that has just connected could well be in that state, so it deserves a check.

I could write a separate test with its own calls for the missing limits. However, the table already has the right shape, and a second loop would repeat the same two comparisons. Giving `Case` a last member `limits` with the default `{60.0, 10.0}` is lighter: the existing rows stay as they are and keep the same limits, and only the rows that need something else spell it out.

With that member, the look `{1, 0, kCV, 60.5, 10.25}` serves two rows. With no limits at all it must read On with "The output is on.", because there is nothing to be beyond. With only the current limit of 10 A known, it must read Alarm and name 10.25 A, and the 60.5 V must not matter. Under the present loop the same look would always meet both limits, so neither expectation could be written down.

The readings are optional as well, one by one. A row with 60.5 V and no current, and another with 10.25 A and no voltage, make sure that one missing reading does not switch off the check of the other. Finally, an output that is off while the voltage reads 60.5 V stays Off. The limits qualify an output that is on, and a leftover voltage on the terminals should not raise an alarm. I leave out a row in which both values exceed known limits, because the declared behaviour does not say how the text would combine them.

The seven protections are better handled by a loop of their own than by seven more rows. The header lists them as over-voltage, over-temperature, shutdown, foldback, AC fail, output fail and sense protection, which are bits 3, 4, 5, 6, 10, 11 and 12. I write these numbers out instead of testing against `kTripBits`, because a test that reads the mask would agree with any mistake made in it. For each bit alone in the status register, with the fault register at 0, the state must be Fault.

The expected name in that loop comes from `faultNames`, which is declared as giving the names of the set bits without a trailing blank. That avoids guessing at names the table does not spell out, and the literal texts such as "Tripped: OTP FOLD" in the table still anchor the real wording. I also require the name to be non-empty, so that a bit without a name cannot pass by producing the same empty gap on both sides.

The remaining named bits, 0, 1, 2, 7, 8 and 9, get the opposite check: alone in the status register, they leave the output reading On. Without it, a mask that was too wide would pass the trip half of the test unnoticed. A status word of 128, which is bit 7, must not stop anything, while 1024, which is bit 10, must.

More rows make failures harder to place. At present the expected status is streamed into the state check to name the case, but "The output is on." and the OV text now belong to several rows, and the status comparison has no extra message at all. `SCOPED_TRACE` with the row's position in `cases`, counted from 0, covers both comparisons. I keep the streamed status, since it is still the quickest hint about what was expected.

Two comments would become false and have to follow. The one at the top says that each case runs with 60 V and 10 A, which becomes the default instead of the rule. The one in the loop says that 60.5 V or 10.25 A reads as Alarm, which now holds only for an output that is on, under those limits and with no fault outranking it. The remark that exactly 60 V and 10 A stay On remains valid.

None of this needs a change to the program, and no existing expectation is loosened. The new expectations rest on the declared order of `stateOf` and on the texts the table already uses. What still has to be checked is that the implementation follows that order in each combination. If one of these rows fails, I would treat it as a finding about `stateOf` and not adjust the row to fit.

@@ -2,14 +2,17 @@
  * Checks how stateOf turns a connection situation, an optional reason the supply cannot be
  * reached, and one polled reading of the supply's registers and output into a state and a status
  * line. It also checks how a driver failure becomes the text the panel reports. Each table case
- * runs through one call with limits of 60 V and 10 A. The order of the cases shows the precedence:
- * connecting, then unreachable, then tripped protections, then other reported faults, then the
- * output and the limits.
+ * runs through one call, with limits of 60 V and 10 A unless it brings its own. The order of the
+ * cases shows the precedence: connecting, then unreachable, then tripped protections, then other
+ * reported faults, then the output and the limits. Cases where several of these hold at once pin
+ * that order down.
  */
 #include "tango/SupplyState.h"
 
 #include <gtest/gtest.h>
 
+using tango_server::faultNames;
+using tango_server::SoftLimits;
 using tango_server::stateOf;
 using tango_server::SupplyLook;
 using tango_server::SupplyState;
@@ -22,6 +25,7 @@
         SupplyLook look;
         SupplyState state;
         std::string status;
+        SoftLimits limits{60.0, 10.0};
     };
     const Unreachable failure{"driver failure", "Driver failure in ibwrt: ..."};
     // Bit masks within the status register. For example, kRemote | kOV is 512 + 8 = 520, and
@@ -35,7 +39,11 @@
     // unusable, the same as no reply.
     const Case cases[] = {
         {true, std::nullopt, {}, SupplyState::Init, "Connecting to the supply."},
+        // connecting outranks a failure and a trip
+        {true, failure, {1, 0, kRemote | kOV}, SupplyState::Init, "Connecting to the supply."},
         {false, failure, {1, 0, kRemote}, SupplyState::Unknown, failure.text},
+        // a supply that does not answer outranks a trip in the last reading
+        {false, failure, {1, 8, kRemote | kOV}, SupplyState::Unknown, failure.text},
         {false,
          Unreachable{"configuration", "Address takes a whole number from 0 to 30"},
          {},
@@ -54,7 +62,33 @@
          SupplyState::Alarm,
          "The output is on; the output current 10.25 A is beyond the limit 10 A."},
         {false, std::nullopt, {1, 0, kCV, 60, 10}, SupplyState::On, "The output is on."},
+        // one reading without the other is still held to its own limit
+        {false,
+         std::nullopt,
+         {1, 0, kCV, 60.5},
+         SupplyState::Alarm,
+         "The output is on; the output voltage 60.5 V is beyond the limit 60 V."},
+        {false,
+         std::nullopt,
+         {1, 0, kCV, std::nullopt, 10.25},
+         SupplyState::Alarm,
+         "The output is on; the output current 10.25 A is beyond the limit 10 A."},
+        // a limit not read yet raises no alarm, and leaves the other one in force
+        {false,
+         std::nullopt,
+         {1, 0, kCV, 60.5, 10.25},
+         SupplyState::On,
+         "The output is on.",
+         SoftLimits{}},
+        {false,
+         std::nullopt,
+         {1, 0, kCV, 60.5, 10.25},
+         SupplyState::Alarm,
+         "The output is on; the output current 10.25 A is beyond the limit 10 A.",
+         SoftLimits{std::nullopt, 10.0}},
         {false, std::nullopt, {0, 0, kRemote}, SupplyState::Off, "The output is off."},
+        // the limits do not matter to an output that is off
+        {false, std::nullopt, {0, 0, kRemote, 60.5, 1}, SupplyState::Off, "The output is off."},
         // a protection that tripped stops the output, reported or masked
         {false,
          std::nullopt,
@@ -71,12 +105,23 @@
          {0, 0, kOTP | kFOLD},
          SupplyState::Fault,
          "Tripped: OTP FOLD; the output is stopped (Clear or Reset)."},
+        // a trip outranks another reported fault and a voltage beyond its limit
+        {false,
+         std::nullopt,
+         {1, kERR, kRemote | kOV, 60.5, 1},
+         SupplyState::Fault,
+         "Tripped: OV; the output is stopped (Clear or Reset)."},
         // a reported condition that stops nothing
         {false,
          std::nullopt,
          {1, kERR, kRemote | kCV | kERR},
          SupplyState::Alarm,
          "Fault register: ERR"},
+        // it outranks a voltage beyond its limit and an output that is off
+        {false, std::nullopt, {1, kERR, kCV, 60.5, 1}, SupplyState::Alarm, "Fault register: ERR"},
+        {false, std::nullopt, {0, kERR, kRemote}, SupplyState::Alarm, "Fault register: ERR"},
+        // masked out of the fault register, it is no alarm
+        {false, std::nullopt, {1, 0, kCV | kERR}, SupplyState::On, "The output is on."},
         // bits above the 13 named ones are no fault
         {false,
          std::nullopt,
@@ -105,12 +150,35 @@
          "The supply gave no usable reply to \"OUT?\"."},
     };
     for (const Case& c : cases) {
-        // With limits of 60 V and 10 A, 60.5 V or 10.25 A reads as Alarm, while exactly 60 V and
-        // 10 A stay On, so only a value above the limit counts.
-        const auto got = stateOf(c.connecting, c.unreachable, c.look, {60.0, 10.0});
-        // The expected status is streamed in so a failed state check names its case.
+        // Several cases expect the same status, so a failure names the case's place, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // With limits of 60 V and 10 A and no fault, an output that is on at 60.5 V or 10.25 A
+        // reads as Alarm, while exactly 60 V and 10 A stay On, so only a value above the limit
+        // counts.
+        const auto got = stateOf(c.connecting, c.unreachable, c.look, c.limits);
         EXPECT_EQ(got.state, c.state) << c.status;
         EXPECT_EQ(got.status, c.status);
+    }
+}
+
+TEST(SupplyState, EachProtectionTripsUnderItsOwnNameAndNoOtherStatusBitDoes) {
+    // The bits are written out, not taken from kTripBits, so a wrong mask shows here. The fault
+    // register stays clear: a masked protection trips all the same.
+    for (const int bit : {3, 4, 5, 6, 10, 11, 12}) {
+        SCOPED_TRACE("status register bit " + std::to_string(bit));
+        const auto word = static_cast<int16_t>(1 << bit);
+        const std::string name = faultNames(word);
+        EXPECT_FALSE(name.empty());
+        const auto got = stateOf(false, std::nullopt, {1, 0, word}, {60.0, 10.0});
+        EXPECT_EQ(got.state, SupplyState::Fault);
+        EXPECT_EQ(got.status, "Tripped: " + name + "; the output is stopped (Clear or Reset).");
+    }
+    for (const int bit : {0, 1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("status register bit " + std::to_string(bit));
+        const auto word = static_cast<int16_t>(1 << bit);
+        const auto got = stateOf(false, std::nullopt, {1, 0, word}, {60.0, 10.0});
+        EXPECT_EQ(got.state, SupplyState::On);
+        EXPECT_EQ(got.status, "The output is on.");
     }
 }
 
